The store fuzz target claims that every outcome must be a status code, yet it ignores nearly every status it gets and would only notice a crash or a hang. The store's interface promises more. The returned status matches StoreOK and StoreError, a table opened read-only refuses every change with kErrReadOnly, and a read-only open writes, creates or deletes no file. Make the fuzz run fail visibly when the table operations or the rebuild break one of these promises on a damaged input, and say which one broke. Existing inputs must keep their meaning.

The opening comment says that every outcome must be a status code, but the code below it hardly looks at outcomes. In the key loop, StoreSeekKey, StoreResetCursor, StoreLookupKey, StoreKeyInfo, StoreInsertKey and StoreRemoveKey are called as bare statements. Only StoreStepCursor is consulted, and only to end its loop. If one of these calls returned a wrong status, the run would carry on and the input would count as harmless. As it stands, the target finds crashes, hangs and whatever a sanitizer reports, and nothing else.

The interface in store/store.h gives firm rules that hold whatever the files contain. Every operation sets StoreOK and StoreError and returns the same pair as a StoreStatus. Every change on a table opened read-only fails with kErrReadOnly. A read-only open creates, writes and deletes no file, and it undoes nothing. These rules suit fuzzing well, because they need no knowledge of what a damaged table ought to contain.

I start with a small function, Require, which prints the broken promise together with StoreOK and StoreError and then calls std::abort. An abort is what a fuzzing engine treats as a finding, so the input is kept. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. The abort also skips the normal exit handlers, so any files the run has written stay on disk, which helps when looking at the failure.

The status rule goes into Checked, which takes a StoreStatus, compares it with the globals and hands it back. Because it returns its argument, it can wrap a call inside a condition, as in the StoreStepCursor loop, without changing the control flow. It makes two comparisons. StoreOK must be true exactly when StoreError is 0, and the returned value must equal StoreStatus::Current(). The first is needed because Current() reports 0 whenever StoreOK is true, so it would hide a leftover code in StoreError.

Take a cursor step on a table with no further entry. The correct result is code 10250 (kErrStepEnd) with StoreOK false and StoreError 10250. The loop ends today, and it ends in the same way with the check in place. Now suppose the call returned 10250 but left StoreOK true and StoreError 0. Today the loop ends just the same and nothing is noticed. With Checked, the first comparison holds, the second compares 10250 with 0, and the run aborts.

For the read-only rule, Exercise has to know how the table was opened, so it takes a read_only flag. The changes, which are the key inserts and removals, the record inserts and the record free, go through Change. That function applies the status check and, for a read-only table, also requires the code to be kErrReadOnly. Suppose StoreInsertKey(h, 1, 7, "a") succeeded on a read-only table. Its status would be 0 and would agree with the globals, so the status check alone would accept it. Today it passes in silence, whereas Change compares 0 with 10190 and stops.

I ask for the exact code and not merely for a failure, because the interface names the code and the arguments give no other cause for refusal. The key number lies between 1 and the table's key count, the texts are one or two characters long, and rec has the table's RecordLength whenever it is not empty. On a table opened for changes I expect no particular result. A damaged index may rightly refuse an insert with any of several codes, so there only the agreement of the pair is checked.

The file rule needs a look at the disk. Snapshot reads the .DAT, .IX and .DIA files of the table and keeps an empty optional for a file that does not exist. This distinction matters, because the .DIA file is unlinked when the input leaves no bytes for it, and a journal created empty by a read-only open must not look like a missing one. I compare two snapshots rather than the input bytes, because Put gives no sign when it fails, and a full disk would otherwise look like a fault in the store.

The first snapshot is taken before StoreOpenTableReadOnly and the second after the table is closed again. No file is therefore read while the store holds its lock. That matters if the lock is a POSIX record lock, since closing another descriptor of the same file in the same process would drop it. The comparison stands outside the if, so it also covers an open that fails. That case is important, because a journal with an interrupted change must fail the open with kErrJournalPending and still be there untouched for the later open.

I considered letting input bytes choose the operations and their arguments, which would reach more states. It would, however, change what the existing bytes mean, so any inputs already collected would lose their value, and a wrong status would still go unnoticed. I also leave the results of CheckTable alone. A fuzzed table is usually unsound, so a list of faults is a normal answer there. StoreKeyCount and StoreRecordLength return plain numbers, so they have no returned status to compare.

The rebuild is wrapped in Checked as well, and so are both StoreCloseAll calls. I do not demand that a rebuild succeeds, because any of its error codes may be a fair answer to fuzzed data. Nor do I assert that a rebuilt table is sound. That would be a worthwhile check, but it claims more than the interface says outright, so it deserves its own look at the rebuild first.

The price is two passes over at most three files for each input. The first two are limited by their 16-bit lengths to 65535 bytes each, so this is small beside the opens and the rebuild. The target should be run over any saved inputs: a sound store should finish them without an abort, and one that stops names a real breach of the interface. A useful trial of the checks themselves is to make a read-only insert succeed temporarily in a local build and confirm that the run stops with the read-only message. The opening comment also has to state the wider set of promises.

@@ -1,6 +1,8 @@
 // Opens a table from fuzzed data, index and journal files and runs a few
 // operations on it, and rebuilds from fuzzed data and save files: every
-// outcome must be a status code.
+// outcome must be a status code, the same in StoreOK and StoreError as in the
+// value returned, and a table opened read-only must refuse every change and
+// keep its files as they were. A broken promise aborts the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,7 +32,44 @@
   std::fclose(f);
 }
 
-void Exercise(TableHandle h) {
+// Aborts when a promise of store.h does not hold, so that the input is kept.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s (StoreOK %d, StoreError %d)\n", promise, StoreOK ? 1 : 0,
+               static_cast<int>(StoreError));
+  std::abort();
+}
+
+// Checks the status of the operation just done against the global pair.
+StoreStatus Checked(StoreStatus s) {
+  Require(StoreOK == (StoreError == 0), "StoreOK is true exactly when StoreError is 0");
+  Require(s == StoreStatus::Current(), "the returned status is the global pair");
+  return s;
+}
+
+// The same for a change, which a read-only table must refuse.
+void Change(StoreStatus s, bool read_only) {
+  Checked(s);
+  if (read_only) Require(s.code() == kErrReadOnly, "a read-only table refuses every change");
+}
+
+// The bytes of the table's files; no value for a file that does not exist.
+std::vector<std::optional<std::string>> Snapshot(const std::string& name) {
+  std::vector<std::optional<std::string>> files;
+  for (const char* ext : {".DAT", ".IX", ".DIA"}) {
+    std::optional<std::string>& bytes = files.emplace_back();
+    FILE* f = std::fopen((name + ext).c_str(), "rb");
+    if (f == nullptr) continue;
+    bytes.emplace();
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes->append(buf, n);
+    std::fclose(f);
+  }
+  return files;
+}
+
+void Exercise(TableHandle h, bool read_only) {
   CheckTable(h);
   const int keys = StoreKeyCount(h);
   const uint32_t rl = StoreRecordLength(h);
@@ -37,25 +77,26 @@
   for (int k = 1; k <= keys && k <= 3; ++k) {
     uint32_t r = 0;
     std::string text = "m";
-    StoreSeekKey(h, k, r, text);
-    StoreResetCursor(h, k);
-    for (int i = 0; i < 100 && StoreStepCursor(h, k, r, text).ok(); ++i) {}
-    StoreLookupKey(h, k, r, "b");
+    Checked(StoreSeekKey(h, k, r, text));
+    Checked(StoreResetCursor(h, k));
+    for (int i = 0; i < 100 && Checked(StoreStepCursor(h, k, r, text)).ok(); ++i) {}
+    Checked(StoreLookupKey(h, k, r, "b"));
     KeyStats st;
-    StoreKeyInfo(h, k, st);
-    StoreInsertKey(h, k, 7, "a");
-    StoreInsertKey(h, k, 8, "zz");
-    StoreRemoveKey(h, k, 7, "a");
+    Checked(StoreKeyInfo(h, k, st));
+    Change(StoreInsertKey(h, k, 7, "a"), read_only);
+    Change(StoreInsertKey(h, k, 8, "zz"), read_only);
+    Change(StoreRemoveKey(h, k, 7, "a"), read_only);
   }
   // Inserting into a header that claims millions of slots would only grow a
   // sparse file for the rebuild to read: keep the runs short.
-  if (!rec.empty() && StoreReadRecord(h, 0, rec).ok() && get_u32le(rec.data() + 8) < 4096) {
+  if (!rec.empty() && Checked(StoreReadRecord(h, 0, rec)).ok() &&
+      get_u32le(rec.data() + 8) < 4096) {
     uint32_t r = 0;
-    StoreReadRecord(h, 1, rec);
+    Checked(StoreReadRecord(h, 1, rec));
     std::fill(rec.begin(), rec.end(), 0);
-    StoreInsertRecord(h, r, rec);
-    StoreFreeRecord(h, 1);
-    StoreInsertRecord(h, r, rec);
+    Change(StoreInsertRecord(h, r, rec), read_only);
+    Change(StoreFreeRecord(h, 1), read_only);
+    Change(StoreInsertRecord(h, r, rec), read_only);
   }
   CheckTable(h);
 }
@@ -93,27 +134,31 @@
   } else {
     unlink((name + ".DIA").c_str());
   }
+  // Read before the open and after the close, never while the store holds its
+  // lock. A failed open must leave the files alone too.
+  const auto before = Snapshot(name);
   TableHandle h = nullptr;
-  if (StoreOpenTableReadOnly(h, name).ok()) {
-    Exercise(h);
-    StoreCloseTable(h);
+  if (Checked(StoreOpenTableReadOnly(h, name)).ok()) {
+    Exercise(h, true);
+    Checked(StoreCloseTable(h));
   }
-  if (StoreOpenTable(h, name, (size & 1) != 0).ok()) {
-    Exercise(h);
-    StoreCloseTable(h);
+  Require(Snapshot(name) == before, "a read-only open changes no file");
+  if (Checked(StoreOpenTable(h, name, (size & 1) != 0)).ok()) {
+    Exercise(h, false);
+    Checked(StoreCloseTable(h));
   }
-  StoreCloseAll();
+  Checked(StoreCloseAll());
   if ((size & 2) != 0) {
     // The rebuild reads the data file (and a save file) slot by slot.
     if (left > 0) Put(name + ".SAV", p + dat + ix, left);
     KeyDescriptions kd;
     kd.Set(1, 4, false);
     kd.Set(2, 30, true);
-    StoreRebuildTable(name, 24, 2, kd, [](std::span<const uint8_t> rec, int key) {
+    Checked(StoreRebuildTable(name, 24, 2, kd, [](std::span<const uint8_t> rec, int key) {
       return std::string(reinterpret_cast<const char*>(rec.data()) + 4 + key, key == 1 ? 3 : 40);
-    });
+    }));
     unlink((name + ".SAV").c_str());
-    StoreCloseAll();
+    Checked(StoreCloseAll());
   }
   return 0;
 }
